The Translate menu tests hardly check whether the editor still knows that a document has unsaved changes once a command ends any other way than plain success. The No and Yes answers about an unsealed text, the No about the public vocabulary, failed translations and undoing a translation are either tested without that check or tested only on an unmodified document. If the modified state were lost there, someone's typed text could be discarded without a question. Please extend the tests so that these outcomes keep unsaved text marked as modified, and leave an unmodified document unmodified.

The modified flag of the edit control decides whether the editor offers to save a document. The comment above `TranslationKeepsTheModifiedFlag` states the rule for a translation: typed text is still offered for saving, while a document that was opened and only translated closes without a question. A command from the Translate menu can also end in a refused question, an error box or an undo, and the rule matters just as much there.

The test for unsealed text shows the gap. It puts the text in with `setEditText`, posts `CMD_FROM_ZARNOGLOT`, answers `IDNO` and then `IDYES`, and of the document compares only `editText`. It never reads `EM_GETMODIFY`. An editor that cleared the flag on No would still pass, because the text is indeed unchanged.

The test for the public vocabulary has the same hole. After `IDNO` it checks that the document still reads "Dear friend" and that the log holds no "xTx: 43". Neither check says anything about the flag. The loop over the failure cases calls `expectFailure`, which compares the text before and after, reads the box and looks for its lines in the log, but does not look at the flag either.

`CtrlZUndoesATranslation` does read the flag after undoing a translation, but only for a document put in by `setEditText`, where it expects 0. It therefore cannot tell an undo of a translation that keeps the document's flag from one that always clears it. It also reads no flag after the way back, nor after the undo of the way back.

I need a simple way to put a document into either state. Typing, as the existing flag test does with `pressKeys`, goes through the keyboard and the focus, needs a wait, and is awkward for a text with an unpaired surrogate. Sending `EM_SETMODIFY` after `setEditText` gives the same state of the control directly. It carries only an integer, so it is also safe to send to another process. I wrap the pair in `setDocument` and the reading in `isModified`, both local to this file, since only these tests need them.

For unsealed text I run the whole sequence twice, first modified and then unmodified. Both encoded texts are made once before the loop, because the filters need not run again for the second pass. After the sealed text opens, after No and after Yes, the flag must equal the one the document started with. The check that the log holds the `zarnoGlotPack` command line with `-u` can stay after the loop.

Take the unsealed letter in a modified document, answered with No. If the editor wrongly cleared the flag, the present lines would compare the text with `unsealed`, find it equal and pass. Under the new lines `isModified` returns false where `modified` is true, and the check fails under the trace "modified". With the editor behaving properly, both values are true in that pass and both are false in the second.

The public vocabulary's No can be looped in the same way. A refusal does not count as consent: the existing test already expects the question again in the `translate` that follows its No, so a second refusal in the same session is asked for too. I put the unmodified pass last, so the steps after the loop start from the same document and flag as they do now.

For failures I split the work. Each row of the existing table puts its document in unmodified, so one check after `expectFailure` pins that an error box does not turn an untouched document into a modified one. Running every row a second time with the flag set would start the editor once more for each row, which is costly because every start is a new process.

The modified side gets its own test in a single session. One successful translation answers the public vocabulary's question first, since a session asks only until it gets a Yes. I would rather not rely on a Yes that was followed by a failure being remembered, so the first translation is one that succeeds. After that, five failures run in turn: an unpaired surrogate, an empty document in each direction, plain text on the way back, and an encoded text with one word missing. Their box texts are the ones the table already expects for the same documents.

The text with the missing word is built from the same letter and in the same way as in the table, because the message about a leftover byte depends on what remains after the cut. I also call `sync` after each failure, before reading the flag. The error box has then been dealt with before the next document goes in, and the next wait for a box cannot pick up the old one.

The undo test becomes a loop over both states. With the flag set, Ctrl+Z must bring back the letter and leave `EM_GETMODIFY` nonzero; the present lines only ever expect 0 at that point. I also check the flag after the menu's undo, after the way back and after its undo. The part that types "P.S. " stays after the loop. It needs an unmodified document at its start to show that typing sets the flag, and that is again why the unmodified pass comes last.

The opened file in `TranslationKeepsTheModifiedFlag` is translated only one way before its flag is read. I let it go to ZarnoGlot, back and to ZarnoGlot again, and read the flag after each command. It still closes while it holds the encoded text, so the present check of the close button keeps its meaning.

These expectations rest on what the tests already state: No leaves the document as it was, a failure keeps the document, and the flag stays the document's through an undo. I assume the flag counts as part of the document in the first two statements, which is probably how the editor behaves, since neither outcome has a reason to write to the edit control. The present checks all stay; those that move into a loop simply run once for each state.

@@ -30,6 +30,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return fromUtf8(result.out);
 }
+
+// Puts the text into the document with the modified flag set, as after
+// typing, or clear, as after opening a file.
+void setDocument(const EditorSession& session, const std::wstring& text, bool modified) {
+    setEditText(session, text);
+    sendToEdit(session, EM_SETMODIFY, modified ? TRUE : FALSE);
+}
+
+bool isModified(const EditorSession& session) { return sendToEdit(session, EM_GETMODIFY) != 0; }
 
 TEST_F(TranslateCommandsTest, MixedScriptsGoToZarnoGlotAndBackUnchanged) {
     // The vocabulary may have any name Windows allows (the released editor
@@ -55,21 +64,29 @@
 TEST_F(TranslateCommandsTest, TextEncodedByTheFiltersTranslatesBackAndAnUnsealedOneOnlyAfterAYes) {
     start();
     const std::wstring letter = L"Short letter, \u00e0 bient\u00f4t.\r\n";
-    setEditText(session, encodeWithFilters(letter, true));
-    translate(CMD_FROM_ZARNOGLOT);
-    EXPECT_TRUE(editText(session) == letter);
-
+    const std::wstring sealed = encodeWithFilters(letter, true);
     const std::wstring unsealed = encodeWithFilters(letter);
-    setEditText(session, unsealed);
-    postCommand(session, CMD_FROM_ZARNOGLOT);
-    answerQuestion("zarnoGlotWriteW", UNSEALED_QUESTION, IDNO);
-    sync();
-    EXPECT_TRUE(noMessageBoxFor(session, 100));
-    EXPECT_TRUE(editText(session) == unsealed) << "No changed the document";
-    postCommand(session, CMD_FROM_ZARNOGLOT);
-    answerQuestion("zarnoGlotWriteW", UNSEALED_QUESTION, IDYES);
-    sync();
-    EXPECT_TRUE(editText(session) == letter);
+    // Whatever the answer, the document keeps the modified flag it had.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        setDocument(session, sealed, modified);
+        translate(CMD_FROM_ZARNOGLOT);
+        EXPECT_TRUE(editText(session) == letter);
+        EXPECT_EQ(isModified(session), modified);
+
+        setDocument(session, unsealed, modified);
+        postCommand(session, CMD_FROM_ZARNOGLOT);
+        answerQuestion("zarnoGlotWriteW", UNSEALED_QUESTION, IDNO);
+        sync();
+        EXPECT_TRUE(noMessageBoxFor(session, 100));
+        EXPECT_TRUE(editText(session) == unsealed) << "No changed the document";
+        EXPECT_EQ(isModified(session), modified) << "No changed the modified flag";
+        postCommand(session, CMD_FROM_ZARNOGLOT);
+        answerQuestion("zarnoGlotWriteW", UNSEALED_QUESTION, IDYES);
+        sync();
+        EXPECT_TRUE(editText(session) == letter);
+        EXPECT_EQ(isModified(session), modified) << "Yes changed the modified flag";
+    }
     EXPECT_NE(logText(session).find("runExternProg: c/l: [\"zarnoGlotPack\" \"-d\" \"-u\" \"sample.vcb\"]"),
               std::string::npos);
 }
@@ -184,8 +201,50 @@
         if (c.fakePack != nullptr) useFakePack();
         setEditText(session, c.document);
         expectFailure(c.command, c.text);
+        EXPECT_FALSE(isModified(session)) << "the failure marked the document as modified";
         stopEditor(&session);
         SetEnvironmentVariableA(FAKE_MODE_VARIABLE, nullptr);
+    }
+}
+
+// A failed translation, in either direction, leaves unsaved text marked as
+// modified, so that it is still offered for saving.
+TEST_F(TranslateCommandsTest, FailuresKeepUnsavedTextModified) {
+    start();
+    const std::wstring letter = L"Dear friend,\r\nsee you in Z\u00fcrich.\r\n";
+    const std::wstring encoded = encodeWithFilters(letter);
+    const size_t firstBlank = encoded.find(L' ');
+    const size_t secondBlank = encoded.find(L' ', firstBlank + 1);
+    ASSERT_NE(secondBlank, std::wstring::npos);
+    const std::wstring wordRemoved = encoded.substr(0, firstBlank) + encoded.substr(secondBlank);
+    // A translation that succeeds answers the public vocabulary's question
+    // for the rest of the session.
+    setEditText(session, letter);
+    translate(CMD_TO_ZARNOGLOT);
+
+    const struct {
+        const char* name;
+        std::wstring document;
+        MenuCommand command;
+        const char* text;
+    } cases[] = {
+        {"unpaired surrogate", L"ab\xD800" L"cd", CMD_TO_ZARNOGLOT, "Cannot convert document to UTF-8 (memory?)."},
+        {"empty document to", L"", CMD_TO_ZARNOGLOT,
+         "First runExternal failed, error code: 1.\nzarnoGlotPack was not started: there was nothing to give it"},
+        {"empty document back", L"", CMD_FROM_ZARNOGLOT,
+         "First runExternal failed, error code: 1.\nzarnoGlotDecode was not started: there was nothing to give it"},
+        {"plain text back", letter, CMD_FROM_ZARNOGLOT,
+         "First external program failed, error code: 1.\nzarnoGlotDecode: this does not look like ZarnoGlot "
+         "(4 of its 6 words are not in the vocabulary sample.vcb)"},
+        {"word removed", wordRemoved, CMD_FROM_ZARNOGLOT,
+         "First external program failed, error code: 1.\nzarnoGlotDecode: leftover byte after incomplete block"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDocument(session, c.document, true);
+        expectFailure(c.command, c.text);
+        sync();
+        EXPECT_TRUE(isModified(session)) << "the failure cleared the modified flag";
     }
 }
 
@@ -219,8 +278,10 @@
     EditorTest::start(DEFAULT_INI, FILTER_FILES, "\"" + document + "\"");
     publicQuestionDue = true;
     ASSERT_EQ(editText(session), L"Dear friend");
-    translate(CMD_TO_ZARNOGLOT);
-    EXPECT_EQ(sendToEdit(session, EM_GETMODIFY), 0);
+    for (const MenuCommand command : {CMD_TO_ZARNOGLOT, CMD_FROM_ZARNOGLOT, CMD_TO_ZARNOGLOT}) {
+        translate(command);
+        EXPECT_FALSE(isModified(session)) << "after command " << command;
+    }
     PostMessageA(session.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     int status = -2;
     EXPECT_TRUE(waitForExit(session, &status)) << "a box may be waiting";
@@ -235,12 +296,16 @@
     if (!releaseFolder().empty()) GTEST_SKIP() << "the released configuration is checked by its own tests";
     start();
     EXPECT_EQ(windowText(session.mainWindow), "Untitled - zarnoGlotWrite - sample.vcb");
-    setEditText(session, L"Dear friend");
-    postCommand(session, CMD_TO_ZARNOGLOT);
-    answerQuestion("zarnoGlotWriteW", PUBLIC_QUESTION, IDNO);
-    sync();
-    EXPECT_TRUE(editText(session) == L"Dear friend");
-    EXPECT_EQ(logText(session).find("xTx: 43"), std::string::npos);
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        setDocument(session, L"Dear friend", modified);
+        postCommand(session, CMD_TO_ZARNOGLOT);
+        answerQuestion("zarnoGlotWriteW", PUBLIC_QUESTION, IDNO);
+        sync();
+        EXPECT_TRUE(editText(session) == L"Dear friend");
+        EXPECT_EQ(isModified(session), modified) << "No changed the modified flag";
+        EXPECT_EQ(logText(session).find("xTx: 43"), std::string::npos);
+    }
     translate(CMD_TO_ZARNOGLOT);
     EXPECT_TRUE(editText(session) != L"Dear friend");
     translate(CMD_FROM_ZARNOGLOT);
@@ -256,21 +321,27 @@
 TEST_F(TranslateCommandsTest, CtrlZUndoesATranslation) {
     start();
     const std::wstring letter = L"Liebe Oma,\r\nbis bald.";
-    setEditText(session, letter);
-    translate(CMD_TO_ZARNOGLOT);
-    const std::wstring encoded = editText(session);
-    ASSERT_TRUE(encoded != letter);
-    ASSERT_TRUE(pressKeys(session, {VK_CONTROL, 'Z'}));
-    waitFor("Ctrl+Z to undo the translation", [&] { return editText(session) == letter; }, 2000);
-    EXPECT_TRUE(editText(session) == letter) << "Ctrl+Z did not undo the translation";
-    EXPECT_EQ(sendToEdit(session, EM_GETMODIFY), 0);
-    EXPECT_TRUE(sendCommand(session, CMD_EDIT_UNDO));
-    EXPECT_TRUE(editText(session) == encoded);
-    EXPECT_EQ(sendToEdit(session, EM_GETMODIFY), 0);
-    translate(CMD_FROM_ZARNOGLOT);
-    EXPECT_TRUE(editText(session) == letter);
-    EXPECT_TRUE(sendCommand(session, CMD_EDIT_UNDO));
-    EXPECT_TRUE(editText(session) == encoded);
+    // The unmodified document comes last: the typing below has to mark it.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        setDocument(session, letter, modified);
+        translate(CMD_TO_ZARNOGLOT);
+        const std::wstring encoded = editText(session);
+        ASSERT_TRUE(encoded != letter);
+        ASSERT_TRUE(pressKeys(session, {VK_CONTROL, 'Z'}));
+        waitFor("Ctrl+Z to undo the translation", [&] { return editText(session) == letter; }, 2000);
+        EXPECT_TRUE(editText(session) == letter) << "Ctrl+Z did not undo the translation";
+        EXPECT_EQ(isModified(session), modified);
+        EXPECT_TRUE(sendCommand(session, CMD_EDIT_UNDO));
+        EXPECT_TRUE(editText(session) == encoded);
+        EXPECT_EQ(isModified(session), modified);
+        translate(CMD_FROM_ZARNOGLOT);
+        EXPECT_TRUE(editText(session) == letter);
+        EXPECT_EQ(isModified(session), modified);
+        EXPECT_TRUE(sendCommand(session, CMD_EDIT_UNDO));
+        EXPECT_TRUE(editText(session) == encoded);
+        EXPECT_EQ(isModified(session), modified);
+    }
     // Text typed after a translation is the edit control's to undo: the
     // document stays modified.
     sendToEdit(session, EM_SETSEL, 0, 0);
